With `Fill::Required`, a text that ends in too many "=" is not refused for its fill. `without_fill` takes two off and hands back the rest with "=" still on it, although its comment promises nothing in that case. Refuse such texts on the fill rule itself, before any decoding starts, so that the rule does not rest on a later step. What `decode` returns must stay the same.

The comment on `without_fill` promises the text without its fill, or nothing when the fill breaks the rule. Under `Fill::Required` the code does not keep that promise. It checks that the length is a multiple of four and then takes off at most two "=", but it never asks whether another "=" is left. The comment inside admits this: "A===" comes back as "A=", and `decode` has to refuse the remaining "=" later. The final answer is right, but only because "=" happens to be outside the alphabet, so the fill rule is enforced by code that knows nothing about it.

Two inputs show the effect. For "A===" the helper returns "A=", whose size of 2 passes the `% 4 == 1` check in `decode`, so a buffer is reserved for a text that is already known to be bad. For "QUJD====" the length of 8 is accepted and the helper returns "QUJD==". Its 6 characters pass the same check, and 5 bytes are reserved before the first surplus "=" can be met. The length check is also misled here, because it counts "=" characters as if they were digits.

The smallest cure would be one more test after the loop that returns nothing if the text still ends in "=". I prefer to count the digits once, by walking back over every trailing "=", and to judge both modes from that count. Under `Fill::Required` the text must then have a length divisible by four and at most two fill characters. "A===" has a `digit_count` of 1 and three fill characters, so it is refused at once. "QUJD====" has a `digit_count` of 4 and four fill characters, so it is refused too, with no buffer reserved. "QQ==" has two of each and still yields "QQ".

The check for one digit over a multiple of four belongs in the same place, since it is also a question of the text's shape and `digit_count` is at hand there. Under `Fill::Optional` it still does real work: "A===" leaves one digit and gives nothing, while "QQ===" still gives "QQ". Under `Fill::Required` it can no longer fire, because a whole number of groups minus at most two characters never leaves a remainder of one. `decode` then only has to ask whether it got digits at all. An "=" in the middle of the text is not fill, so the alphabet lookup still has to refuse it. An empty text has no digits and no fill, and passes in both modes as it does today.

Callers should notice no difference in results, whether they rely on the default or, like the update signature code, pass `Fill::Required`. A test through `decode` therefore cannot tell the old path from the new one, but it should pin the verdicts: "A===", "====" and "QUJD====" refused when fill is required, "QQ==" accepted in both modes, and "QQ===" accepted only when fill is optional.

@@ -19,17 +19,20 @@
   return -1;
 }
 
-// The text without its fill, or nothing when the fill breaks the rule.
+// The text without its fill, or nothing when the fill or the number of digits breaks the rule. What
+// comes back never ends in '='; an inner '=' is left for decode to refuse.
 std::optional<std::string_view> without_fill(std::string_view text, Fill fill) {
-  if (fill == Fill::Optional) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    return text;
+  std::size_t digit_count = text.size();
+  while (digit_count > 0 && text[digit_count - 1] == '=') --digit_count;
+
+  if (fill == Fill::Required) {
+    // Whole groups only, and at most two '=' in the last one: "A===" and "====" are refused here.
+    const std::size_t fill_count = text.size() - digit_count;
+    if (text.size() % 4 != 0 || fill_count > 2) return std::nullopt;
   }
-  if (text.size() % 4 != 0) return std::nullopt;
-  // At most two '=' are taken off. Of "A===" this leaves "A=", and decode then refuses the
-  // remaining '='.
-  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
-  return text;
+  // One digit over a multiple of four holds six bits, too few for a byte.
+  if (digit_count % 4 == 1) return std::nullopt;
+  return text.substr(0, digit_count);
 }
 
 }  // namespace
@@ -63,8 +66,7 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text, Fill fill) {
   const auto digits = without_fill(text, fill);
-  // One digit over a multiple of four holds six bits, too few for a byte.
-  if (!digits || digits->size() % 4 == 1) return std::nullopt;
+  if (!digits) return std::nullopt;
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits->size() / 4 * 3 + 2);
